The retry tests for the updater never let time pass. They compare the requested delays as numbers, then run the stored retries by position, after three failures that arrive back to back. No test follows a real round, in which a retry runs, fails, and leads to the next one. I want the tests to run retries at the moment they fall due, and to cover a full round, a round that recovers at its first retry, and a retry skipped because the framework is busy. The existing checks must keep their strength, and the updater itself stays as it is.

The retry rule is a statement about time: a failed check is repeated after 30 seconds, and a further failure leads to one more attempt after 180 seconds. The tests only touch that rule from the side. FakeScheduler puts every delayed task into later as a pair of a delay and a function, and nothing in after gives the delay a meaning. It is a number stored next to a callable.

The main retry test shows the consequence. It calls f.fail() three times in a row, asserts that two entries exist, reads 30.0 and 180.0 from them, and later invokes later[0].second() and later[1].second() by hand. The index decides what runs, so the test would run the second retry just as readily before the first. The three failures also arrive before any retry has happened, which is not how a failing feed behaves: there the second failure is normally the outcome of the first retry.

So the sequence that matters most is untested. No test lets a retry run, reports its failure, and then looks at what the wrapper asks for next. If running a retry disturbed the retry index, the present test would not notice, because its three failures are all counted before the first stored task is invoked.

I want the fake scheduler to own a clock. It keeps now, stores each delayed task with the time at which it is due, and offers advance, which moves the clock by a number of seconds and runs whatever falls due on the way. A test then says "29 seconds pass" and checks that nothing has happened, which is the claim the delays are really about.

The smaller alternative is to keep the pairs and write the missing sequences with more indices. That would work, but each new test would still choose by hand which task runs, and a comment would have to explain at what time it supposedly runs. The other alternative, a real timer with shortened delays, is worse: the delays are constants of SoftwareUpdater, and a test that really waits is slow and unreliable.

Inside advance, the order needs care. It picks the entry with the smallest due time, sets now to that time, removes the entry, and only then runs the task. Setting now first matters because a task may ask for another delay, and that delay must count from the moment the task runs, not from the end of the step. Removing the entry first matters because such a request would grow the vector and invalidate the iterator. The search starts afresh on each pass, so a newly added task that also falls within the step is run too.

The comparison stops only when the due time is greater than the target, so a task due exactly at the target runs. If two tasks share a due time, std::min_element returns the first of them, which keeps the order of the requests. After each task I also drain the main-thread queue, so that work posted by a task is finished before the clock moves on. All the times used are whole seconds, so adding them in a double is exact.

Since executed tasks now leave later, that vector can no longer serve as the history of requested delays. I keep that history separately in delays. The main test then compares the whole list with 30.0 and 180.0, which covers both the count and the values in one check. The later check that a skipped retry schedules nothing still requires two requests in total, and it gains the condition that no task is left waiting. The check after each success reads the last requested delay from the same list.

In that main test all three failures happen at time 0, so the two retries are due at 30 and 180. Today the busy case comes from calling later[0].second() while canCheck is false, and the normal case from calling later[1].second() once it is true again. With the clock, advancing by 30 reaches the first retry and advancing by a further 150 reaches the second. The expected outcome stays one background check and the lines "补查跳过：更新器正忙" and "执行补查".

The full round gives different numbers, because there each failure has its own moment. The first failure is at 0, so after 29 seconds there are 0 background checks and after one more second there is 1. The second failure is reported at 30, so its retry is due at 210: advancing by 179 leaves the count at 1, and one further second makes it 2. A third failure followed by a whole checkInterval leaves it at 2. With the present fake the only comparable observation is that the stored numbers are 30.0 and 180.0; it has no notion of 29 seconds having passed.

The second new sequence recovers at the first retry. After didNotFindUpdate the retry index has to be 0, and two further failures must ask for 30 and then 180 again, so the complete list of delays is 30, 30, 180 and there are three background checks. I let the first retry run before the success on purpose. What happens to a retry that is still waiting when a check succeeds is a separate question, and I do not want to settle it by accident in a test.

The third sequence concerns the busy framework. The main test already shows that a skipped retry adds no request, but another retry is still waiting there, so the wrapper does check again soon afterwards. With a single failure, a skipped retry and then a full interval, the count of background checks must stay at 0 and the list of delays must hold just 30.0. I set canCheck to false only after the failure has been reported, so that the test depends on the state at the time of the retry.

The test for a destroyed wrapper benefits as well. It currently invokes the stored task and relies on a crash or a sanitizer to reveal a mistake, and its log callback discards every line. I collect the lines instead, clear them once the wrapper is gone, advance by 30, and require that no line was written and no task is waiting. The header says that delayed tasks hold the wrapper weakly, so both conditions follow. The framework pointer stored in that test is never read, so the factory can simply return a new FakeFramework.

Two small things complete this. The start test can state that a successful start leaves no delayed task, which already follows from the main test counting exactly two entries after a start and three failures. The file also needs the algorithm header for std::min_element, and its existing use of std::find belongs to the same header. The expectations rest on the header's description of the retries and on log texts that the tests already check, so the updater should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,12 +28,35 @@
     void checkForUpdatesInBackground() override { ++backgroundChecks; }
 };
 
-// Runs main-thread tasks when told; remembers delayed ones with their delays.
+// Runs main-thread tasks when told, and delayed ones once the test has moved the clock to them.
 struct FakeScheduler final : UpdateScheduler {
+    struct Delayed {
+        double due;
+        std::function<void()> task;
+    };
     std::deque<std::function<void()>> soon;
-    std::vector<std::pair<double, std::function<void()>>> later;
+    std::vector<Delayed> later;  // not run yet
+    std::vector<double> delays;  // every delay asked for, in order
+    double now = 0;
     void after(double seconds, std::function<void()> task) override {
-        later.emplace_back(seconds, std::move(task));
+        delays.push_back(seconds);
+        later.push_back({now + seconds, std::move(task)});
+    }
+    // Runs what falls due within the next `seconds`, earliest first.
+    void advance(double seconds) {
+        const double until = now + seconds;
+        while (true) {
+            const auto next = std::min_element(
+                later.begin(), later.end(),
+                [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+            if (next == later.end() || next->due > until) break;
+            now = next->due;
+            auto task = std::move(next->task);
+            later.erase(next);  // before the task runs: it may ask for another delay
+            task();
+            drain();
+        }
+        now = until;
     }
     void onMain(std::function<void()> task) override { soon.push_back(std::move(task)); }
     void drain() {
@@ -67,6 +91,7 @@
     f.updater.start();
     EXPECT_TRUE(f.framework->automatic);
     EXPECT_EQ(f.framework->interval, 3600.0);
+    EXPECT_TRUE(f.scheduler.later.empty());
     EXPECT_EQ(f.lines, std::vector<std::string>{"更新器已启动（间隔 1h，自动检查开启）"});
 
     UpdaterFixture unconfigured;
@@ -109,9 +134,7 @@
     f.fail();
     f.fail();
     f.fail();
-    ASSERT_EQ(f.scheduler.later.size(), 2u);
-    EXPECT_EQ(f.scheduler.later[0].first, 30.0);
-    EXPECT_EQ(f.scheduler.later[1].first, 180.0);
+    EXPECT_EQ(f.scheduler.delays, (std::vector<double>{30.0, 180.0}));
     EXPECT_EQ(f.lines,
               (std::vector<std::string>{
                   "检查失败：feed#2 连接被拒绝", "将在 30 秒后补查", "检查失败：feed#2 连接被拒绝",
@@ -120,12 +143,13 @@
     // A retry that finds the framework busy skips and schedules nothing.
     f.lines.clear();
     f.framework->canCheck = false;
-    f.scheduler.later[0].second();
+    f.scheduler.advance(30.0);
     f.framework->canCheck = true;
-    f.scheduler.later[1].second();
+    f.scheduler.advance(150.0);  // 180 s after the failures
     EXPECT_EQ(f.framework->backgroundChecks, 1);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"补查跳过：更新器正忙", "执行补查"}));
-    EXPECT_EQ(f.scheduler.later.size(), 2u);
+    EXPECT_EQ(f.scheduler.delays.size(), 2u);
+    EXPECT_TRUE(f.scheduler.later.empty());
 
     for (const bool found : {true, false}) {
         found ? f.framework->delegate->didFindValidUpdate({"1.4", "140"})
@@ -133,30 +157,84 @@
         f.scheduler.drain();
         EXPECT_EQ(f.updater.retryIndex(), 0);
         f.fail();
-        EXPECT_EQ(f.scheduler.later.back().first, 30.0);
+        EXPECT_EQ(f.scheduler.delays.back(), 30.0);
     }
     f.framework->delegate->willScheduleCheck(3599.9);
     EXPECT_EQ(f.lines.back(), "检查已排期，将在 3599 秒后执行");
     EXPECT_NE(std::find(f.lines.begin(), f.lines.end(), "发现更新 1.4（build 140）"), f.lines.end());
 }
 
+TEST(SoftwareUpdater, EachRetryRunsOnceItsDelayHasPassedSinceTheFailure) {
+    UpdaterFixture f;
+    f.updater.start();
+    f.lines.clear();
+    f.fail();
+    f.scheduler.advance(29.0);
+    EXPECT_EQ(f.framework->backgroundChecks, 0);
+    f.scheduler.advance(1.0);
+    EXPECT_EQ(f.framework->backgroundChecks, 1);
+    f.fail();
+    f.scheduler.advance(179.0);
+    EXPECT_EQ(f.framework->backgroundChecks, 1);
+    f.scheduler.advance(1.0);
+    EXPECT_EQ(f.framework->backgroundChecks, 2);
+    // After the third failure the wrapper itself asks for nothing more.
+    f.fail();
+    f.scheduler.advance(SoftwareUpdater::checkInterval);
+    EXPECT_EQ(f.framework->backgroundChecks, 2);
+    EXPECT_EQ(f.lines,
+              (std::vector<std::string>{
+                  "检查失败：feed#2 连接被拒绝", "将在 30 秒后补查", "执行补查",
+                  "检查失败：feed#2 连接被拒绝", "将在 180 秒后补查", "执行补查",
+                  "检查失败：feed#2 连接被拒绝", "补查次数已用尽，等待下一个检查周期"}));
+}
+
+TEST(SoftwareUpdater, ARetryThatSucceedsGivesTheNextFailureBothRetriesAgain) {
+    UpdaterFixture f;
+    f.updater.start();
+    f.fail();
+    f.scheduler.advance(30.0);
+    f.framework->delegate->didNotFindUpdate();
+    f.scheduler.drain();
+    EXPECT_EQ(f.updater.retryIndex(), 0);
+    f.fail();
+    f.scheduler.advance(30.0);
+    f.fail();
+    f.scheduler.advance(180.0);
+    EXPECT_EQ(f.scheduler.delays, (std::vector<double>{30.0, 30.0, 180.0}));
+    EXPECT_EQ(f.framework->backgroundChecks, 3);
+}
+
+TEST(SoftwareUpdater, ASkippedRetryIsNotMadeUpForLater) {
+    UpdaterFixture f;
+    f.updater.start();
+    f.lines.clear();
+    f.fail();
+    f.framework->canCheck = false;
+    f.scheduler.advance(30.0);
+    f.framework->canCheck = true;
+    f.scheduler.advance(SoftwareUpdater::checkInterval);
+    EXPECT_EQ(f.framework->backgroundChecks, 0);
+    EXPECT_EQ(f.scheduler.delays, std::vector<double>{30.0});
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"检查失败：feed#2 连接被拒绝", "将在 30 秒后补查",
+                                                 "补查跳过：更新器正忙"}));
+}
+
 TEST(SoftwareUpdater, RetriesDoNothingOnceTheWrapperIsGone) {
     FakeScheduler scheduler;
-    FakeFramework* framework = nullptr;
+    std::vector<std::string> lines;
     {
-        SoftwareUpdater updater(
-            [&] {
-                auto made = std::make_unique<FakeFramework>();
-                framework = made.get();
-                return made;
-            },
-            scheduler, [](const std::string&) {});
+        SoftwareUpdater updater([] { return std::make_unique<FakeFramework>(); }, scheduler,
+                                [&](const std::string& line) { lines.push_back(line); });
         updater.start();
         updater.didAbort({.domain = "feed", .code = 1, .description = "x"});
         scheduler.drain();
         ASSERT_EQ(scheduler.later.size(), 1u);
     }
-    scheduler.later[0].second();  // must not touch the freed wrapper
+    lines.clear();
+    scheduler.advance(30.0);  // must not touch the freed wrapper
+    EXPECT_TRUE(scheduler.later.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(SoftwareUpdater, DescribesTheTopErrorAndAtMostThreeBeneath) {
